The connection string tests pin down only ADO's form of quoting. ODBC's form, which puts a value in braces, doubles a closing brace and takes the first of a repeated key, has no test, nor has the writing of a value for such a string. The original spelling kept for each pair is also unchecked. A password cut at a semicolon would go unnoticed. Please cover these with well-formed ODBC strings, and extend the ADO rows, the malformed strings and the adapter choice where they leave quotes, braces and repeated sources open.

The tests here look at a connection string almost entirely through ADO's form. The helper sourceOf calls readConnectionString and returns only the value of "data source", and all but the last two rows of the first table are ADO strings. The header promises more than that. It describes a second form, ODBC's, in which a value stands in braces and a closing brace inside the value is doubled. It also declares readOdbcString, which reads that form, and odbcQuoted, which writes a value for it.

The two forms disagree in ways that matter. ADO takes the last of a repeated key and ODBC takes the first. ADO treats double and single quotes as quoting, while ODBC uses braces. A change to a scanner that probably serves both forms could break one of them while the ADO rows stay green. The likely victims are passwords and driver names, because those are the values that contain semicolons and blanks.

I call readOdbcString directly for the ODBC cases instead of adding ODBC rows to the first table. That table goes through readConnectionString, which accepts either form and so has to decide which one it has. The header does not say how it decides, and I do not want a test to rest on a guess. With readOdbcString the call fixes the form, and each row can also check that form is Form::odbc and that problem is empty. The header comment of the test file has to say this, and its claim that the quote tests go through sourceOf needs correcting, since the test of a value after a quoted value reads the parts directly.

A good example is the text PWD={a}};b};UID=demo. By the documented rule, the doubled brace is one literal brace, the semicolon after it is still inside the value, and the next single brace closes it. The password is therefore a};b and the user is demo. Nothing in the present lines would notice a reader that stops at the first semicolon and returns a fragment such as {a}} as the password. The new row expects a};b and also checks the value of uid, so a reader that runs past the end of the value is caught as well.

The other ODBC rows each carry one rule. A driver name in braces keeps its blank. A password in braces keeps its semicolon. A password written with single quotes keeps them, because quotes are ordinary characters in this form. The repeated key UID=demo;UID=other gives demo, the opposite of what ADO's form does with a repeated Data Source. Because demo is the expected user in all the rows, the check of uid can stand once in the loop.

For odbcQuoted I want two kinds of check. Three exact results pin the written text: plain stays plain, p;w becomes {p;w}, and a};b becomes {a}};b}. These follow from the rule that a value goes into braces if it contains a special character and that a closing brace inside is doubled. The exact results alone would tie the test to a list of special characters that the header does not give, so I keep them to values where a semicolon makes the braces necessary, plus one value that needs none.

The second kind is a round trip, which states what callers actually need: a value that is written and then read comes back the same. The helper backFromOdbc builds a string from the quoted password followed by a user, reads it, and checks the problem and the user before it returns the password. The user comes after the password on purpose, because a value that is not closed properly would swallow it. For {a} the round trip is strict: if the value were written without braces of its own, the reader would strip the outer pair and return a. For a}b and a=b it does not matter whether the writer adds braces, as long as the reader agrees.

I leave blanks at the ends of a value and the empty value out of the round trip. The header does not say whether a blank counts as a special character, so an expectation there would be mine and not the program's. The helper returns an empty string when the password is missing. That is safe here, because none of the values it is given is empty and a missing password therefore still fails the comparison.

ConnectionPair has four members, and sourceOf can reach only one of them, the value. The key is normalized, shownKey is the key as written and trimmed, and raw is the value as written with its quotes or braces. A new test reads the second pair of one ADO string and one ODBC string and compares all four members. In the ADO string the key has a blank, a tab and a blank between its words, so key must be "data source" while shownKey keeps the tab. I use REQUIRE for the number of pairs, because indexing a vector that is too short would be undefined behaviour and not a failed check.

The first table also gains a row with braces in ADO's form. The string Provider=SQLite;Data Source={a}.db should give {a}.db, since only the two kinds of quotes quote anything there. This is the mirror image of the single quotes in the ODBC table, and together the two rows keep the quoting rules apart. The Provider key matters in that row, because it marks the string as one for ADO.

The malformed strings are uneven today. The unclosed quote is tried only with a double quote, and text after a closing quote only with a single one. I add the other kind for each. I also add a source that begins with one double quote and ends with two. The two at the end are an escaped quote, so the value is still open when the string ends. A reader that only looks at the last character would accept it. The added texts go through the same two checks as the others: the prefix in kUnreadable and the absence of geheim.

In the test of the adapter choice, pathOpenedBy shows which data source reaches the path hook. With Provider=SQLite;Data Source=b.db;Data Source=a.db it must be a.db, because the adapter has to take the later source just as the parser does. The list of accepted strings repeats only the provider so far, so an adapter that took the first source would pass. The list of refused strings has no ODBC string either. I add one whose driver does not exist, so Open still has to throw and the hook must not run. I expect a RuntimeError there, since the database interface documents its failures as RuntimeErrors.

I leave malformed ODBC strings alone. The header says that problem contains no value, but it does not say which brace errors count as unreadable, and that still has to be checked in the parser before a test can demand it. All the new expectations follow from the documented rules or from checks that already stand, so the program itself needs no change. If one of them fails, the parser and its header disagree, and that is the finding these tests are meant to produce.

@@ -1,7 +1,9 @@
 /*
  * Tests readConnectionString, which splits a connection string into keyed values, and the adapter
  * from makeSuiteDatabase, which must pick the same provider and data source as the parser does.
- * The table and quote tests go through sourceOf, which reads only the "data source" value.
+ * The first table goes through sourceOf, which reads only the "data source" value. The tests of
+ * ODBC's form call readOdbcString directly, so that the call and not the keys of the string decides
+ * the form, and odbcQuoted is also checked by reading back what it writes.
  * pathOpenedBy instead builds the adapter with a path hook that records its argument and returns a
  * path inside a folder that does not exist. Open therefore throws in every case, and the recorded
  * text shows what would have been opened, or stays empty when the adapter was not chosen.
@@ -29,6 +31,17 @@
     // A missing key and an empty value both come out as "", so the rows "Data Source=" and "Data
     // Source" give the same result here.
     return readConnectionString(text).value("data source").value_or("");
+}
+
+/// The password that is read back after odbcQuoted has written it into an ODBC string.
+std::string backFromOdbc(std::string_view value)
+{
+    // The user follows the password, so a password that is not closed where it should be shows up
+    // as a wrong or missing user too.
+    const ConnectionString parts = readOdbcString("PWD=" + odbcQuoted(value) + ";UID=demo");
+    CHECK(parts.problem.empty());
+    CHECK(parts.value("uid") == "demo");
+    return parts.value("pwd").value_or("");
 }
 
 /// The path that the embedded database is asked to open; empty if another adapter is chosen.
@@ -56,7 +69,8 @@
     };
     // The rows cover the case of keys, blanks and tabs around and inside keys, double and single
     // quotes with doubled quotes as escapes, a quoted semicolon, an equals sign inside a value, a
-    // repeated key where the later one wins, empty segments and non-ASCII text.
+    // repeated key where the later one wins, empty segments, non-ASCII text, and braces, which
+    // quote nothing in ADO's form.
     static constexpr Row kRows[] = {
         {"Provider=SQLite;Data Source=demo.db", "demo.db"},
         {"provider=sqlite;DATA SOURCE=demo.db;", "demo.db"},
@@ -70,6 +84,7 @@
         {"Data Source=one.db;Data Source=two.db", "two.db"},
         {";;Data Source=demo.db;;", "demo.db"},
         {"Data Source=デモ データ.db", "デモ データ.db"},
+        {"Provider=SQLite;Data Source={a}.db", "{a}.db"},
         {"Data Source=", ""},
         {"Data Source", ""},
         {"", ""},
@@ -78,6 +93,26 @@
         CAPTURE(row.text);
         CHECK(sourceOf(row.text) == row.source);
     }
+}
+
+TEST_CASE("a pair keeps its key and its value as written")
+{
+    // shownKey and raw hold the text of the string; key and value are the forms that are looked up.
+    const ConnectionString ado = readConnectionString("Provider=SQLite;Data \t Source=\"a\"\"b;c.db\"");
+    CHECK(ado.form == ConnectionString::Form::ado);
+    CHECK(ado.problem.empty());
+    REQUIRE(ado.pairs.size() == 2);
+    CHECK(ado.pairs[1].key == "data source");
+    CHECK(ado.pairs[1].shownKey == "Data \t Source");
+    CHECK(ado.pairs[1].value == "a\"b;c.db");
+    CHECK(ado.pairs[1].raw == "\"a\"\"b;c.db\"");
+
+    const ConnectionString odbc = readOdbcString("Driver={Demo Driver};My  Key={a}};b}");
+    REQUIRE(odbc.pairs.size() == 2);
+    CHECK(odbc.pairs[1].key == "my key");
+    CHECK(odbc.pairs[1].shownKey == "My  Key");
+    CHECK(odbc.pairs[1].value == "a};b");
+    CHECK(odbc.pairs[1].raw == "{a}};b}");
 }
 
 TEST_CASE("a value after a quoted value is read")
@@ -90,13 +125,51 @@
     CHECK(parts.isForSqlite());
 }
 
+TEST_CASE("ODBC's form quotes with braces and takes the first of a repeated key")
+{
+    struct Row {
+        std::string_view text, key, value;
+    };
+    // Braces around a blank, a semicolon and a doubled closing brace; single quotes, which are
+    // plain characters in this form; and a repeated key. The user is "demo" in every row.
+    static constexpr Row kRows[] = {
+        {"Driver={Demo Driver};UID=demo", "driver", "Demo Driver"},
+        {"PWD={p;w};UID=demo", "pwd", "p;w"},
+        {"PWD={a}};b};UID=demo", "pwd", "a};b"},
+        {"PWD='p''w';UID=demo", "pwd", "'p''w'"},
+        {"UID=demo;UID=other", "uid", "demo"},
+    };
+    for (const Row &row : kRows) {
+        CAPTURE(row.text);
+        const ConnectionString parts = readOdbcString(row.text);
+        CHECK(parts.form == ConnectionString::Form::odbc);
+        CHECK(parts.problem.empty());
+        CHECK(parts.value(row.key) == row.value);
+        CHECK(parts.value("uid") == "demo");
+    }
+}
+
+TEST_CASE("a value written for an ODBC string is read back unchanged")
+{
+    CHECK(odbcQuoted("plain") == "plain");
+    CHECK(odbcQuoted("p;w") == "{p;w}");
+    CHECK(odbcQuoted("a};b") == "{a}};b}");
+    for (const std::string_view value : {"plain", "p;w", "a};b", "{a}", "a}b", "a=b", "デモ;データ"}) {
+        CAPTURE(value);
+        CHECK(backFromOdbc(value) == value);
+    }
+}
+
 TEST_CASE("a malformed connection string has a problem that shows none of its values")
 {
-    // Each text is malformed in its own way: a segment without "=", an empty key, an unclosed
-    // quote, text after a closing quote, and a line break instead of a semicolon.
+    // Each text is malformed in its own way: a segment without "=", an empty key, an unclosed quote
+    // of either kind, a doubled quote at the end that closes nothing, text after a closing quote of
+    // either kind, and a line break instead of a semicolon.
     for (const std::string_view text :
          {"word;Data Source=geheim", "=geheim;Provider=SQLite", "Provider=SQLite;Data Source=\"geheim",
-          "Provider=SQLite;Data Source='geheim' x", "Provider=SQLite\nData Source=geheim"}) {
+          "Provider=SQLite;Data Source='geheim", "Provider=SQLite;Data Source=\"geheim\"\"",
+          "Provider=SQLite;Data Source='geheim' x", "Provider=SQLite;Data Source=\"geheim\" x",
+          "Provider=SQLite\nData Source=geheim"}) {
         CAPTURE(text);
         const std::string problem = readConnectionString(text).problem;
         CHECK(problem.starts_with(kUnreadable));
@@ -107,17 +180,21 @@
 TEST_CASE("the provider that is chosen and the source that is opened are read alike")
 {
     // Strings that must choose the adapter: tabs and doubled blanks inside the key, quoted
-    // provider and source, and a later provider key overriding an earlier "Other".
+    // provider and source, a later provider key overriding an earlier "Other", and a later source
+    // overriding an earlier one.
     for (const char *text :
          {"Provider=SQLite;Data Source=a.db", "Provider\t=\tSQLite;Data  Source\t=\ta.db",
-          "Provider='SQLite';Data Source=\"a.db\"", "Provider=Other;Data Source=a.db;provider=sqlite"}) {
+          "Provider='SQLite';Data Source=\"a.db\"", "Provider=Other;Data Source=a.db;provider=sqlite",
+          "Provider=SQLite;Data Source=b.db;Data Source=a.db"}) {
         CAPTURE(text);
         CHECK(pathOpenedBy(text) == "a.db");
     }
     // Strings that must not choose it: a provider name that only begins with SQLite, an unclosed
-    // quote, and a later "Other" overriding SQLite; the hook never runs, so the path stays empty.
+    // quote, a later "Other" overriding SQLite, and an ODBC string with a driver that does not
+    // exist; the hook never runs, so the path stays empty.
     for (const char *text : {"Provider=SQLite3;Data Source=a.db", "Provider=SQLite;Data Source=\"a.db",
-                             "Provider=SQLite;Data Source=a.db;Provider=Other"}) {
+                             "Provider=SQLite;Data Source=a.db;Provider=Other",
+                             "Driver={No Such Driver};Data Source=a.db"}) {
         CAPTURE(text);
         CHECK(pathOpenedBy(text) == "");
     }
